The enumeration tests have a device test that refuses whatever it is given, but none that accepts some devices and refuses others. Cover a selective device test on a machine with mixed devices, so a listing that ignores the individual verdicts gets caught.

RejectAll leaves both of its parameters unnamed and returns E_FAIL, so its verdict cannot depend on the device it is asked about. A listing that asked once and applied the answer to the whole driver, or that stopped at the first refusal, would probably satisfy a test built on it. D3DEnum_ListDevices takes a D3DEnum_DeviceTest, which receives the driver caps and the device description, so choosing by capability is what that parameter is for.

I add a second callback, RequireHardware, which reads dwDevCaps and returns S_OK when D3DDEVCAPS_HWRASTERIZATION is set and E_FAIL otherwise. I prefer this to a callback that counts its calls, because that would need global state and would pin how often the callback runs instead of what it decides. The hardware flag is also exactly what separates HardwareDevice from SoftwareDevice, so the existing helpers can describe the machine.

The order of the devices matters. I put the hardware device between two software ones: the refused "Reference" comes first, so the enumeration has to go on after a refusal, and the refused "Software" comes last, so one acceptance must not let later devices through. The built-in software device is switched off so that the machine offers just these three. For "Reference" the flag is clear and RequireHardware gives E_FAIL, while for "Hardware" it is set and the result is S_OK. RejectAll gives E_FAIL for both.

The test should pin down that the listing succeeds with one device, described as "Hardware". It then lists the same machine with nullptr and expects three devices. This shows that the callback caused the two omissions, and that it does not carry over into the next listing. All three devices sit on the primary driver, because a secondary driver drops software devices by itself and would hide the effect of the callback.

@@ -70,6 +70,11 @@
     return devices;
   }
 };
+
+// Accepts a device only when it rasterises in hardware.
+HRESULT RequireHardware(DDCAPS*, D3DDEVICEDESC7* deviceDesc) {
+  return (deviceDesc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) ? S_OK : E_FAIL;
+}
 
 HRESULT RejectAll(DDCAPS*, D3DDEVICEDESC7*) {
   return E_FAIL;
@@ -219,6 +224,23 @@
             std::string::npos);
 }
 
+// The accepted device sits between two refused ones, so a refusal must not end the enumeration.
+TEST_F(EnumTest, DeviceTestDecidesForEachDevice) {
+  MachineDescription machine = platform::DefaultMachine();
+  machine.drivers[0].offerSoftwareDevice = false;
+  machine.drivers[0].devices = {SoftwareDevice(IID_IDirect3DRefDevice, "Reference"),
+                                HardwareDevice(IID_IDirect3DHALDevice, "Hardware"),
+                                SoftwareDevice(IID_IDirect3DRGBDevice, "Software")};
+  platform::SetMachine(machine);
+  ASSERT_EQ(D3DEnum_ListDevices(RequireHardware), S_OK);
+  std::vector<D3DEnum_Device*> devices = Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_STREQ(devices[0]->description, "Hardware");
+  // Without a device test the same machine yields all three.
+  ASSERT_EQ(D3DEnum_ListDevices(nullptr), S_OK);
+  EXPECT_EQ(Devices().size(), 3u);
+}
+
 TEST_F(EnumTest, DevicesBeyondTheTableAreDropped) {
   MachineDescription machine = platform::DefaultMachine();
   machine.drivers[0].offerSoftwareDevice = false;
